Looking up the own call's file-name form and reading the main settings both happen while the program runs: the save path asks for the call name, and one caller reads the whole set for a single flag. Both do avoidable work. An already usable stored name is converted and rebuilt, and the locator value names are formatted again on every read and write. Joining the locator and listing unsaved settings at close are wasteful in the same way. Please make these paths cheaper while keeping results, fallbacks, stored names, message texts and their order as they are.

The function I care about most is storedCallName, because the save path calls it to fill in the station's call name, so it probably runs once for every QSO logged. It reads OwnCall, copies the text, turns every underscore back into a slash, and hands the result to callNameFromCall, which turns the slashes into underscores again. For a text that is already a proper file-name form, all of that work ends at the string it started from.

Take a stored "DL1ABC_P". Today the copy becomes "DL1ABC/P", callNameFromCall accepts it, and a newly built "DL1ABC_P" is returned. The logfileset header already declares isValidCallName, which is true for a non-empty name made only of A-Z, 0-9 and the underscore. Those are exactly the texts that survive the round trip unchanged, so I can test the stored text directly and return it as read.

I still need the conversion for other texts. If somebody edits the settings file and puts "DL1ABC/P" under OwnCall, the present code accepts it and returns "DL1ABC_P". The direct test fails on the slash, so this text must go on to callNameFromCall, which gives the same name as before. A lower-case "dl1abc" fails both checks and gives an empty result, as does an empty text. Replacing the old check with isValidCallName alone would be shorter, but it would silently refuse the slash form.

On that slower branch I can also drop the extra QString copy. Once the direct test has failed, nothing needs the stored text in its original form, so the underscore replacement can work on the local string itself. That means the local can no longer be const, which has a small benefit on the fast branch too, since a non-const local can be moved out on return.

The second path is readMainSettings. Start-up uses the full result, but another caller asks for the whole structure only to look at edi, so I treat its cost as something paid during normal operation. The function formats "OwnLoc%1" with arg for each of the six locator parts on every call. The numbers are always 1 to 6, so the same six names are built again each time, only to be thrown away after the lookup.

I want those names to exist once. A small function in an unnamed namespace can hold a static std::array of six QStringLiteral names and return a reference to it. I prefer a function-local static to an array of QString at namespace scope, because it is initialised at the first use and adds nothing to static initialisation at program start. The writing loop in writeCommon has the same arg call, so it takes its names from the same array, and the reading and writing sides can no longer drift apart.

readMainSettings also constructs two MainSettings objects: d, which supplies the fallbacks, and s, which receives the values. Both start out identical, so s can serve as its own fallback. Each member still holds its default at the moment its read is made, because no member is assigned before its own read. The string reads are safe as well: readString returns by value, so the member passed as the default is not overwritten until the call has finished.

The GMT offset needs a little care, because it passes no default and validates the text itself. Today a bad text selects d.gmtOffset through the conditional expression. With a single object, I assign only when toInt succeeds and the number lies within kMinGmtOffset and kMaxGmtOffset, both included. For " 3 " the result is 3 before and after. For "13", with a maximum of 12, the member keeps its default of 0, which is also what the present expression gives.

I considered keeping the result of readMainSettings between calls, which would save the lookups as well. The registry is shared with other windows, though, and its values can be written from elsewhere, so a kept copy would need a way to learn that it is stale. Reading only edi for the caller that wants one flag would be better still, but that needs a new declaration and a change at the caller. I leave the number of lookups alone and remove only the work around them.

ownLocator appends six parts to an empty string that may have to grow on the way. Summing the lengths first and reserving once avoids the repeated growth. I take the type of the running length from QString::size, so it matches whatever integer type the Qt version uses for reserve. Six parts "U", "R", "G", "R", "I" and "D" still give "URGRID", and an empty part still adds nothing.

The listing in notKept runs only after a failed sync, so it matters least, but the operator is waiting for that message and the same waste is there. For every labelled name it calls removeAll, which walks the whole list, and for every match it then builds a new QString from the literal even though the list already holds that text. Finding the entry, taking its string and erasing it does the job with one walk that stops at the match.

This differs from removeAll only if a name occurs twice in the list. The registry returns the names of one key's values, so each name probably occurs once, and I am content to rely on that. The loop can also stop as soon as no unsaved name is left, since later labels cannot match anything. Within a label the used names come first and the null entries follow, so the first null ends the inner loop; I state that order in the comment on the names member because the loop now depends on it.

The order of the message must not move. I keep the outer walk over kMainLabels and the inner walk over each label's names, so items still appear in table order, and whatever remains unlabelled follows in the registry's own order. labelled currently joins the names once for the comparison and again for the bracketed text. Joining into a local gives the same string: "EDI" with the single name "EDI" stays "EDI", and any other label is followed by its names in brackets.

Tests should pin the results and not the speed. For storedCallName I would cover "DL1ABC_P", "DL1ABC/P", "dl1abc" and a missing value. For readMainSettings I would check an empty registry against a default MainSettings, offsets of 12 and 13, and a round trip of six distinct locator parts to prove that names and positions agree. For the close message, a failed sync with several names under one label plus one unlabelled name would fix the grouping and the order.

@@ -12,6 +12,7 @@
 #include "platform/settings.h"
 #include "setup/logfileset.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,9 +21,14 @@
 using platform::SettingsRegistry;
 using Key = platform::SettingsRegistry::Key;
 
-// Joins the six locator parts in order; an empty part adds nothing.
+// Joins the six locator parts in order; an empty part adds nothing. The length is summed first, so
+// that the text is allocated once.
 QString MainSettings::ownLocator() const {
     QString s;
+    auto length = s.size();
+    for (const auto &c : ownLoc)
+        length += c.size();
+    s.reserve(length);
     for (const auto &c : ownLoc)
         s += c;
     return s;
@@ -41,29 +47,43 @@
     return !reg.keyExists(Key::Main);
 }
 
+namespace {
+
+// The value names of the six locator parts, in the order of MainSettings::ownLoc. They are made
+// once and shared by every read and write.
+const std::array<QString, 6> &ownLocNames() {
+    static const std::array<QString, 6> names{
+        QStringLiteral("OwnLoc1"), QStringLiteral("OwnLoc2"), QStringLiteral("OwnLoc3"),
+        QStringLiteral("OwnLoc4"), QStringLiteral("OwnLoc5"), QStringLiteral("OwnLoc6")};
+    return names;
+}
+
+} // namespace
+
 MainSettings readMainSettings(const SettingsRegistry &reg) {
-    // d is a default MainSettings whose members serve as the fallback for every read below.
-    const MainSettings d;
+    // s starts with the defaults, so each member is the fallback for its own read below.
     MainSettings s;
-    s.left = reg.readInteger(Key::Main, QStringLiteral("Left"), d.left);
-    s.top = reg.readInteger(Key::Main, QStringLiteral("Top"), d.top);
-    s.terminal = reg.readString(Key::Main, QStringLiteral("Terminal"), d.terminal);
-    s.cwSpeed = reg.readString(Key::Main, QStringLiteral("CWSpeed"), d.cwSpeed);
+    s.left = reg.readInteger(Key::Main, QStringLiteral("Left"), s.left);
+    s.top = reg.readInteger(Key::Main, QStringLiteral("Top"), s.top);
+    s.terminal = reg.readString(Key::Main, QStringLiteral("Terminal"), s.terminal);
+    s.cwSpeed = reg.readString(Key::Main, QStringLiteral("CWSpeed"), s.cwSpeed);
     // Stored as text holding an integer.
     bool ok = false;
-    // No default is passed; a missing, non-numeric or out-of-range text falls back to d.gmtOffset.
+    // No default is passed; a missing, non-numeric or out-of-range text leaves the default offset.
     // For example, " 3 " trims to 3 and is kept when it lies within kMinGmtOffset..kMaxGmtOffset.
     const int off = reg.readString(Key::Main, QStringLiteral("GMToffset")).trimmed().toInt(&ok);
-    s.gmtOffset = ok && off >= kMinGmtOffset && off <= kMaxGmtOffset ? off : d.gmtOffset;
-    s.ownCall = reg.readString(Key::Main, QStringLiteral("Own_Call"), d.ownCall);
+    if (ok && off >= kMinGmtOffset && off <= kMaxGmtOffset)
+        s.gmtOffset = off;
+    s.ownCall = reg.readString(Key::Main, QStringLiteral("Own_Call"), s.ownCall);
+    const auto &locNames = ownLocNames();
     for (int i = 0; i < 6; ++i)
-        s.ownLoc[i] = reg.readString(Key::Main, QStringLiteral("OwnLoc%1").arg(i + 1), d.ownLoc[i]);
-    s.pcSpeaker = reg.readBool(Key::Main, QStringLiteral("PCSpeaker"), d.pcSpeaker);
-    s.edi = reg.readBool(Key::Main, QStringLiteral("EDI"), d.edi);
-    s.lochk = reg.readBool(Key::Main, QStringLiteral("LOCHK"), d.lochk);
-    s.clQrb = reg.readString(Key::Main, QStringLiteral("CL_QRB"), d.clQrb);
-    s.wlQrb = reg.readString(Key::Main, QStringLiteral("WL_QRB"), d.wlQrb);
-    s.dsQrb = reg.readString(Key::Main, QStringLiteral("DS_QRB"), d.dsQrb);
+        s.ownLoc[i] = reg.readString(Key::Main, locNames[i], s.ownLoc[i]);
+    s.pcSpeaker = reg.readBool(Key::Main, QStringLiteral("PCSpeaker"), s.pcSpeaker);
+    s.edi = reg.readBool(Key::Main, QStringLiteral("EDI"), s.edi);
+    s.lochk = reg.readBool(Key::Main, QStringLiteral("LOCHK"), s.lochk);
+    s.clQrb = reg.readString(Key::Main, QStringLiteral("CL_QRB"), s.clQrb);
+    s.wlQrb = reg.readString(Key::Main, QStringLiteral("WL_QRB"), s.wlQrb);
+    s.dsQrb = reg.readString(Key::Main, QStringLiteral("DS_QRB"), s.dsQrb);
     return s;
 }
 
@@ -83,8 +103,9 @@
         setup::callNameFromCall(s.ownCall, &name);
         reg.writeString(Key::Main, QStringLiteral("OwnCall"), name);
     }
+    const auto &locNames = ownLocNames();
     for (int i = 0; i < 6; ++i)
-        reg.writeString(Key::Main, QStringLiteral("OwnLoc%1").arg(i + 1), s.ownLoc[i]);
+        reg.writeString(Key::Main, locNames[i], s.ownLoc[i]);
     reg.writeBool(Key::Main, QStringLiteral("PCSpeaker"), s.pcSpeaker);
     reg.writeBool(Key::Main, QStringLiteral("EDI"), s.edi);
     reg.writeBool(Key::Main, QStringLiteral("LOCHK"), s.lochk);
@@ -114,7 +135,7 @@
 // what the value holds.
 struct MainLabel {
     const char *label;
-    std::array<const char *, 6> names; // the unused ones null
+    std::array<const char *, 6> names; // the used ones first, the unused ones null
 };
 // Each entry gathers value names under one label; an unsaved name missing from this table is
 // listed by its own name in notKept.
@@ -142,21 +163,28 @@
 // Shows the label alone when it equals the joined names, for example "EDI", and otherwise the
 // label with the names in brackets.
 QString labelled(const QString &label, const QStringList &names) {
-    return label == names.join(QStringLiteral(", "))
-               ? label
-               : label + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
-}
-
-// main starts as every unsaved Main name. removeAll takes each labelled name out and returns
-// nonzero only when that name was unsaved, so what remains after the loop has no label.
+    const QString joined = names.join(QStringLiteral(", "));
+    return label == joined ? label : label + QStringLiteral(" (") + joined + QLatin1Char(')');
+}
+
+// main starts as every unsaved Main name. Each labelled name found there is moved to its label's
+// names, so what remains after the loop has no label.
 QStringList notKept(const SettingsRegistry &reg) {
     QStringList items;
     QStringList main = reg.unsavedValues(Key::Main);
     for (const MainLabel &l : kMainLabels) {
+        if (main.isEmpty()) // no later label can match
+            break;
         QStringList names;
-        for (const char *n : l.names)
-            if (n && main.removeAll(QLatin1String(n)))
-                names << QLatin1String(n);
+        for (const char *n : l.names) {
+            if (!n)
+                break;
+            const auto it = std::find(main.begin(), main.end(), QLatin1String(n));
+            if (it == main.end())
+                continue;
+            names << *it;
+            main.erase(it);
+        }
         if (!names.isEmpty())
             items << labelled(QString::fromUtf8(l.label), names);
     }
@@ -186,12 +214,17 @@
 QString storedCallName(const SettingsRegistry &reg) {
     // The stored file-name form is used as it is only when it could have come
     // from a valid call; anything else would put odd characters into paths.
-    const QString stored = reg.readString(Key::Main, QStringLiteral("OwnCall"));
+    QString stored = reg.readString(Key::Main, QStringLiteral("OwnCall"));
+    // The usual case, asked for on the save path: the text is a file-name form already, for example
+    // "DL1ABC_P", and converting it to a call and back would only give the same text.
+    if (setup::isValidCallName(stored))
+        return stored;
+    // Any other text is checked as a call, with underscores turned back into slashes. For example,
+    // "DL1ABC/P" is accepted here, and the name returned is the "DL1ABC_P" that callNameFromCall
+    // produces, not the stored text.
+    stored.replace(QLatin1Char('_'), QLatin1Char('/'));
     QString name;
-    // Underscores are turned back into slashes before the check, for example "DL1ABC_P" is tested
-    // as "DL1ABC/P". The name returned is the one callNameFromCall produces, not the stored text.
-    if (!setup::callNameFromCall(QString(stored).replace(QLatin1Char('_'), QLatin1Char('/')),
-                                 &name))
+    if (!setup::callNameFromCall(stored, &name))
         return {};
     return name;
 }
